Date text that carries a fraction of a second, such as "2000-01-01 12:00:00.500", is accepted for a DateTime column, but the fraction is silently dropped and the whole second is stored. The engine's own date format writes milliseconds when there are any, so a value written out and read back as text comes back changed, with no error. Please keep the fraction, to the millisecond, when ISO date text with seconds is stored in a date column. Digits beyond the third may be dropped. Text without a fraction must give exactly the value it gives today.

parseIsoDate reads the text with a single sscanf whose last field is the two-digit seconds. Once that field is filled, n is 7 and whatever follows is ignored. So ".500" after the seconds is neither refused nor used. The time of day is then (h * 3600 + mi * 60 + s) / 86400.0, which has no place for anything finer than a second. The caller gets success and a value that differs from the text.

This matters because a DateValue is a double counting days, so it can hold milliseconds, and formatDate is documented to append ".mmm" when the milliseconds are not zero. Text from the engine's own formatter therefore loses part of its value on the way back in. Recordset assignments and literals in column properties both go through convertForColumn, so both should gain from a fix in the parser.

I want sscanf to keep doing the date and time fields, and to add %n so that I know where the seconds ended. %n does not count towards the return value, so n keeps its present meanings of 3, 6 and 7, and the check that refuses a broken-off time needs no change. The alternative is to read the seconds as a floating-point field with %lf, but that would also accept exponents and words such as "nan", and it would take an unlimited number of digits. A separate small function, millisecondsAt, which looks at the characters after the seconds, is stricter and easier to reason about.

That function returns 0 unless a point stands at the given position. Otherwise it weighs up to three digits as 100, 10 and 1, so ".5" is 500 milliseconds, ".05" is 50 and ".678" is 678. It stops at the first character that is not a digit. A lone point gives 0, and a trailing "Z" is still ignored, so text accepted today stays accepted. Refusing trailing characters would be a separate decision, and I leave it alone.

Digits after the third are dropped and not rounded. Rounding "23:59:59.9996" would carry into a full day, and that is harmful before day zero: there the code computes days - time, so a time of exactly 1 would land on the previous calendar day instead of the next. With truncation the largest time is 23:59:59.999, which is always less than a day. Milliseconds are also the finest unit formatDate writes.

For the arithmetic I count the time in whole milliseconds and divide once by 86400000.0. An int holds this easily, since a day has 86400000 milliseconds. When there is no fraction, the numerator and the divisor are both exactly 1000 times what they are today, so the quotient is the same and a correctly rounded division gives the same double. That matters because date values can be compared for equality, and existing whole-second text must not shift by even the last bit.

Take "2000-01-01 12:00:00.500". The date is day 36526, and today the time is 43200 / 86400, so the result is 36526.5. With the fraction it becomes 43200500 / 86400000, and the result is about 36526.5000058. For "1899-12-29 06:00:00.250" the date is day -1. Today the result is -1.25; with the fraction it is about -1.2500029, because the time of day still counts forwards through the existing subtraction. Text with only hours and minutes gives n as 6, so I read no fraction there, and a date alone gives 3 and has no time at all.

A test should pin both of those values within a small tolerance, and check that ".5" and ".500" agree and that ".6789" equals ".678". It should compare "12:00:00" and "12:00:00.000" for exact equality with 36526.5, and try "23:59:59.9999" on a date before day zero to show that the day does not change. One visible consequence is that such text no longer equals the whole-second value, which is the point of the change. The comment in toDate and the summary at the top of the source should also mention the fraction.

@@ -3,8 +3,9 @@
  * naming the column. convertForColumn passes Null through and otherwise picks one converter by
  * column type. The numeric converters read the value as a double through numberOf, then round and
  * range-check it for the target width. The Date, Guid and Decimal converters also parse text with
- * the local helpers. The rvalue overload moves the value through when its type already matches
- * and, for Text columns, it fits; every other value goes to the const-reference overload.
+ * the local helpers; ISO date text keeps its fraction of a second to the millisecond. The rvalue
+ * overload moves the value through when its type already matches and, for Text columns, it fits;
+ * every other value goes to the const-reference overload.
  */
 #include "db/value_convert.h"
 
@@ -87,17 +88,40 @@
   return static_cast<double>(era) * 146097 + static_cast<double>(doe) - 719468 + 25569;
 }
 
+// The milliseconds of a fraction such as ".678" that starts at `at`; 0 where no point stands there.
+// ".5" is 500. Digits after the third are dropped, not rounded, so that 23:59:59.9999 stays within
+// its day.
+int millisecondsAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  int ms = 0;
+  int weight = 100;
+  for (size_t i = at + 1; i < text.size() && weight > 0; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    ms += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return ms;
+}
+
 bool parseIsoDate(const std::string& text, double* out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
+  // Where the seconds end in the text; set only when they were read.
+  int secondsEnd = 0;
   // n is 3 for a date alone, 6 when hours and minutes follow and 7 with seconds; 4 or 5 means the
-  // time broke off, and that is refused.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+  // time broke off, and that is refused. %n is not counted in it.
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi,
+                            &s, &secondsEnd);
   if (n != 3 && n < 6) return false;
   if (n >= 4 && sep != ' ' && sep != 'T') return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 100) return false;
   const double days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const double time = (h * 3600 + mi * 60 + s) / 86400.0;
+  // Only seconds can carry a fraction.
+  const int ms = n == 7 ? millisecondsAt(text, static_cast<size_t>(secondsEnd)) : 0;
+  // Counted in whole milliseconds and divided once, so that a time without a fraction gives the
+  // same double as its seconds divided by 86400.
+  const int timeMs = (h * 3600 + mi * 60 + s) * 1000 + ms;
+  const double time = timeMs / 86400000.0;
   // Before day zero the time of day still counts forwards.
   *out = days < 0 ? days - time : days + time;
   return true;
@@ -238,7 +262,8 @@
   if (in.type() == VariantType::Date) { *out = in; return {}; }
   double d = 0;
   if (in.type() == VariantType::Text) {
-    // Text is tried first as an ISO date and then as a plain day number such as "36526.5".
+    // Text is tried first as an ISO date, whose seconds may carry a fraction as in
+    // "2000-01-01 12:00:00.500", and then as a plain day number such as "36526.5".
     if (!parseIsoDate(in.asText(), &d) && !parseNumber(in.asText(), &d)) {
       return conversionFailed(c, describe(in));
     }
